Stretched blits still go through a scalar loop that recalculates the source column and tests the key for every target pixel, even when several target rows repeat one source row. Same-size blits already use the kernels chosen for the processor. Stretches should draw their pixels with those kernels too, and give the same pixels as today with one exception. A stretch without a key currently skips 32-bit source pixels equal to 0xFFFFFFFF, although that key is meant to match nothing and same-size blits draw them. A stretch should draw them too, including when the source is one pixel wide.

The blit code has two routes, and they are built very differently. When source and target have the same size, `SameSizeRows` picks one of four kernels by raster op and key, and for 32-bit pixels it takes them from `BestKernels()`. When the sizes differ, `StretchRows` falls into its own double loop. That loop reads `s[sx]`, compares it with the key, ORs or copies, masks, stores, and then steps `sx` and `remainder`, one pixel at a time. Only a copy from a one-pixel-wide source escapes it, by turning into fills.

The loop does more work than a nearest-neighbour stretch needs. The sequence of source columns depends only on `sw` and `dw`, so it is identical for every target row, yet the accumulator runs again on each one. When the target is taller than the source, adjacent target rows also come from the same source row, and the loop repeats all of its lookups for each of them. The remaining work, which is the key test, the OR and the mask, is exactly what the existing kernels do on whole vectors.

There is also a wrong result in the same lines. `kNoKey` is 0xFFFFFFFF, and its declaration says that it is the source key that matches nothing. `SameSizeRows` respects this because it computes `keyed = key != kNoKey` and uses the unkeyed kernels when there is no key. `StretchRows` only tests `v != key`, so a 32-bit source pixel that really holds 0xFFFFFFFF is treated as transparent even though no key was given. The one-pixel-wide path has the same test on `*s`, so there a whole run of rows stays undrawn.

Blits always write a zero top byte, so such a pixel has to come from somewhere else, probably from a caller that writes through `Lock`. The 16-bit format is not affected, because a zero-extended 16-bit pixel can never equal 0xFFFFFFFF. It is a narrow case, but the DirectDraw declarations state that a key of 0xFFFFFFFF matches nothing, and the result of a blit should not depend on whether it happens to stretch.

I split the stretch into two steps. First, the source pixels that a target row needs are picked into a scratch row, with all their bits intact. Then that scratch row is drawn with the ordinary kernels. The first step needs no knowledge of keys or raster ops, and the second needs no knowledge of scaling. The kernel selection moves into `DrawRows`, which takes plain pointers and pitches, and both the same-size route and the stretch call it. The `kNoKey` decision for drawing through kernels is therefore made in a single place, and the stretch gets the right answer from it.

Repeated rows fit the kernels without any new signature. Every kernel advances its source pointer by a source pitch in bytes, so a pitch of 0 makes it draw one source row onto as many target rows as I ask for. `eachRun` finds each group of target rows whose source row is the same and hands over the first target row, the source row and the count. The fill path already grouped rows this way, so the grouping becomes shared instead of being written twice. I note the zero pitch beside the portable forms and beside `Rows8`, because a future kernel must keep allowing it.

The scratch row needs memory. A heap buffer as wide as the target would work, but it would put an allocation into every stretched blit. Instead I work in vertical strips of at most 1024 pixels, with one array of column numbers and one of picked pixels on the stack. For 32-bit pixels that is 8 KB in total. The display is 800 pixels wide, so a stretch over the whole screen fits in one strip, and wider surfaces simply take several. The column accumulator carries over from strip to strip, so no strip needs a division to find its starting column.

I considered writing vectorised stretch kernels directly, with AVX2 gathers for the column lookup. That would mean four more variants to keep in step with the existing ones, and the kernel table is declared in a header that other code shares. A gather is also not reliably faster than plain loads on every processor. The simple lookup in `PickColumns` runs once per source row and strip, and everything after it benefits from whichever kernel set was chosen.

The gain is not the same everywhere. An enlargement benefits most, because one picked row serves several target rows. A reduction has a different source row for nearly every target row, so it pays for a pick and a kernel pass on each one. It still loses the per-pixel key branch and the repeated accumulator, but I would want a measurement before claiming a figure. When the widths agree and only the heights differ, no picking is needed at all, so the kernel reads the source rows directly.

A two-pixel source row stretched to four columns and two rows shows that the ordinary results hold. Take source pixels 0x00FF00FF and 0x00102030, the key 0x00FF00FF, a copy, and a target filled with 0x00000001. Today the loop visits source columns 0, 0, 1, 1 and leaves each row as 0x00000001, 0x00000001, 0x00102030, 0x00102030. With the new lines the column array holds the same 0, 0, 1, 1, the scratch row holds the key twice and 0x00102030 twice, and the keyed copy kernel writes the same four values to both rows.

The second example is where the result changes. Take a single source pixel 0xFFFFFFFF, copied without a key onto a larger target that holds 0x00123456. Today `*s != key` compares 0xFFFFFFFF with `kNoKey`, finds them equal, and the target keeps 0x00123456. Now the condition first accepts `key == kNoKey`, so the fill runs and, with the top byte masked off, writes 0x00FFFFFF everywhere. A two-pixel-wide source takes the other path and also draws this pixel as 0x00FFFFFF.

Some details have to survive the split. The key compares the whole source pixel, top byte included, so `PickColumns` must not mask anything, and the masking stays in the kernels. A keyed kernel may store the old target value back where it skips, which leaves the same contents as not writing. The vector forms may process some pixels twice at the end of a row, and that remains harmless because a copy or an OR from an unchanged scratch row gives the same result when repeated.

The one-pixel-wide source keeps its fill for copies, so the frame's clear still costs one fill. For SRCPAINT such a source goes through the general path, where every column number is 0. `Blit` still turns a key that no 16-bit pixel can hold into `kNoKey` before either route runs, so those blits take the unkeyed kernels in a stretch as well.

A test should compare `BlitRect` with a plain per-pixel reference over both layouts, both raster ops, and keyed and unkeyed calls. The sizes should include enlargements, reductions, uneven ratios such as three columns to five (source columns 0, 0, 1, 1, 2), equal widths with different heights, and one-pixel-wide sources. A target of 1030 columns is worth having, because it crosses the strip limit and leaves a last strip of six pixels, which is below the eight-pixel vector step. Source pixels of 0xFFFFFFFF without a key should be pinned down separately, on both the fill path and the general one, and the bytes between rows should be checked as untouched.

@@ -2,6 +2,8 @@
 //
 // These loops are the frame's cost (a clear, the play field's tiles, every control's face), so the 32-bit ones
 // come in a portable form that the compiler vectorises and in hand-vectorised forms chosen once for the processor.
+// A stretch has no loops of its own for drawing: it picks the source pixels of a target row into a scratch row and
+// draws that with the same kernels as a straight blit.
 // The 16-bit format only serves colour-matching tests and uses the portable form.
 #include <algorithm>
 #include <cstring>
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kKeepMask = sizeof(P) == 4 ? kRgbMask : 0xFFFFu;
 
 // The portable forms, for any pixel size. A key compares the whole (zero-extended) source pixel. Every pixel is
-// stored, keyed or not, so that the compiler can vectorise the loops.
+// stored, keyed or not, so that the compiler can vectorise the loops. A source pitch of 0 draws one source row onto
+// every target row, which is how a stretch repeats a row.
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize")
 template <class P>
@@ -62,6 +65,13 @@
 void PaintKeyPortable(P* d, std::ptrdiff_t dp, const P* s, std::ptrdiff_t sp, int w, int h, std::uint32_t key) {
   for (int y = 0; y < h; ++y, d = Advance(d, dp), s = Advance(s, sp))
     for (int x = 0; x < w; ++x) d[x] = s[x] != key ? static_cast<P>((d[x] | s[x]) & kKeepMask<P>) : d[x];
+}
+
+// The first half of a stretched row: pixel x of the scratch row takes source pixel columns[x]. It keeps all the bits,
+// because the key that the drawing kernel tests compares the whole pixel.
+template <class P>
+void PickColumns(P* picked, const P* s, const int* columns, int w) {
+  for (int x = 0; x < w; ++x) picked[x] = s[columns[x]];
 }
 
 #pragma GCC pop_options
@@ -79,7 +89,7 @@
 
 // Eight pixels a step. A row of at least eight ends with one step aligned to its end, which may go over pixels
 // already done: every operation here gives the same result when done twice, so that is harmless and saves a
-// scalar tail. Shorter rows go pixel by pixel.
+// scalar tail. Shorter rows go pixel by pixel. As in the portable forms, the source pitch may be 0.
 template <class Vector, class Scalar>
 __attribute__((always_inline)) inline void Rows8(std::uint32_t* d, std::ptrdiff_t dp, const std::uint32_t* s,
                                                  std::ptrdiff_t sp, int w, int h, Vector vector, Scalar scalar) {
@@ -177,8 +187,32 @@
   return choice;
 }
 
-// Nearest-neighbour stretch: target pixel (x, y) takes source pixel (x * sw / dw, y * sh / dh). A one-pixel-wide
-// source makes every target row a fill, so the frame's clear (one pixel over the whole screen) costs a fill.
+// Draws h rows of w pixels with the kernel for the raster op and the key: the fastest set for 32-bit pixels, the
+// portable form for 16-bit ones. kNoKey takes the unkeyed kernels, so it matches no pixel, not even 0xFFFFFFFF.
+template <class P>
+void DrawRows(P* d, std::ptrdiff_t dp, const P* s, std::ptrdiff_t sp, int w, int h, RasterOp op, std::uint32_t key) {
+  const bool keyed = key != kNoKey;
+  if constexpr (sizeof(P) == 4) {
+    const Kernels32& k = BestKernels();
+    if (op == RasterOp::Copy)
+      keyed ? k.copyKey(d, dp, s, sp, w, h, key) : k.copy(d, dp, s, sp, w, h);
+    else
+      keyed ? k.paintKey(d, dp, s, sp, w, h, key) : k.paint(d, dp, s, sp, w, h);
+  } else {
+    if (op == RasterOp::Copy)
+      keyed ? CopyKeyPortable(d, dp, s, sp, w, h, key) : CopyPortable(d, dp, s, sp, w, h);
+    else
+      keyed ? PaintKeyPortable(d, dp, s, sp, w, h, key) : PaintPortable(d, dp, s, sp, w, h);
+  }
+}
+
+// The widest piece of a row that a stretch picks at once. Its scratch rows live on the stack, so a stretch never
+// allocates; the 800-pixel screen fits in one strip, and a wider target takes several.
+constexpr int kStripWidth = 1024;
+
+// Nearest-neighbour stretch: target pixel (x, y) takes source pixel (x * sw / dw, y * sh / dh). Target rows that
+// share a source row are drawn together from one scratch row. A copy from a one-pixel-wide source makes every target
+// row a fill, so the frame's clear (one pixel over the whole screen) costs a fill.
 template <class P>
 void StretchRows(const PixelRect& target, const PixelRect& source, RasterOp op, std::uint32_t key) {
   const int dw = target.width, dh = target.height, sw = source.width, sh = source.height;
@@ -187,6 +221,17 @@
     const auto sy = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(y) * sh / dh);
     return reinterpret_cast<const P*>(source.bits + sy * source.pitch);
   };
+  // Calls draw(first target row, source row, number of target rows) for each run of target rows that share a source
+  // row. One run covers the whole target when the source is one pixel high.
+  const auto eachRun = [&](const auto& draw) {
+    for (int y = 0; y < dh;) {
+      const P* s = sourceRow(y);
+      int rows = 1;
+      while (y + rows < dh && sourceRow(y + rows) == s) ++rows;
+      draw(reinterpret_cast<P*>(target.bits + y * target.pitch), s, rows);
+      y += rows;
+    }
+  };
   const auto fill = [&](P* row, int rows, std::uint32_t v) {
     if constexpr (sizeof(P) == 4)
       best.fill(row, target.pitch, dw, rows, v);
@@ -195,28 +240,27 @@
   };
 
   if (sw == 1 && op == RasterOp::Copy) {
-    // One source row covers all target rows when the source is one pixel high too.
-    for (int y = 0; y < dh;) {
-      const P* s = sourceRow(y);
-      int rows = 1;
-      while (y + rows < dh && sourceRow(y + rows) == s) ++rows;
-      if (*s != key) fill(reinterpret_cast<P*>(target.bits + y * target.pitch), rows, *s);
-      y += rows;
-    }
+    eachRun([&](P* d, const P* s, int rows) {
+      if (key == kNoKey || *s != key) fill(d, rows, *s);
+    });
     return;
   }
 
+  if (sw == dw) {
+    // Only the heights differ: the source's own rows need no picking.
+    eachRun([&](P* d, const P* s, int rows) { DrawRows(d, target.pitch, s, 0, dw, rows, op, key); });
+    return;
+  }
+
+  // The source column of each target pixel of the strip, the same for every row, and the pixels picked by it.
+  int columns[kStripWidth];
+  P picked[kStripWidth];
   const int step = sw / dw, stepRemainder = sw % dw;
-  for (int y = 0; y < dh; ++y) {
-    const P* s = sourceRow(y);
-    P* d = reinterpret_cast<P*>(target.bits + y * target.pitch);
-    int sx = 0, remainder = 0;
-    for (int x = 0; x < dw; ++x) {
-      const P v = s[sx];
-      if (v != key) {
-        const std::uint32_t out = op == RasterOp::Copy ? v : (v | d[x]);
-        d[x] = static_cast<P>(out & kKeepMask<P>);
-      }
+  int sx = 0, remainder = 0;  // these run on from one strip to the next
+  for (int left = 0; left < dw; left += kStripWidth) {
+    const int width = std::min(kStripWidth, dw - left);
+    for (int x = 0; x < width; ++x) {
+      columns[x] = sx;
       sx += step;
       remainder += stepRemainder;
       if (remainder >= dw) {
@@ -224,28 +268,10 @@
         ++sx;
       }
     }
-  }
-}
-
-template <class P>
-void SameSizeRows(const PixelRect& target, const PixelRect& source, RasterOp op, std::uint32_t key) {
-  auto* d = reinterpret_cast<P*>(target.bits);
-  const auto* s = reinterpret_cast<const P*>(source.bits);
-  const int w = target.width, h = target.height;
-  const bool keyed = key != kNoKey;
-  if constexpr (sizeof(P) == 4) {
-    const Kernels32& k = BestKernels();
-    if (op == RasterOp::Copy)
-      keyed ? k.copyKey(d, target.pitch, s, source.pitch, w, h, key) : k.copy(d, target.pitch, s, source.pitch, w, h);
-    else
-      keyed ? k.paintKey(d, target.pitch, s, source.pitch, w, h, key) : k.paint(d, target.pitch, s, source.pitch, w, h);
-  } else {
-    if (op == RasterOp::Copy)
-      keyed ? CopyKeyPortable(d, target.pitch, s, source.pitch, w, h, key)
-            : CopyPortable(d, target.pitch, s, source.pitch, w, h);
-    else
-      keyed ? PaintKeyPortable(d, target.pitch, s, source.pitch, w, h, key)
-            : PaintPortable(d, target.pitch, s, source.pitch, w, h);
+    eachRun([&](P* d, const P* s, int rows) {
+      PickColumns(picked, s, columns, width);
+      DrawRows(d + left, target.pitch, picked, 0, width, rows, op, key);
+    });
   }
 }
 
@@ -254,7 +280,8 @@
   // A key no pixel of this size can equal draws like no key, on the faster path.
   if (key > static_cast<std::uint32_t>(static_cast<P>(~P{0}))) key = kNoKey;
   if (target.width == source.width && target.height == source.height)
-    SameSizeRows<P>(target, source, op, key);
+    DrawRows(reinterpret_cast<P*>(target.bits), target.pitch, reinterpret_cast<const P*>(source.bits), source.pitch,
+             target.width, target.height, op, key);
   else
     StretchRows<P>(target, source, op, key);
 }
